A rebuild is meant to write its new file in modest transactions, because large ones spill dirty pages and slow every append. Today their size depends on the data. The records table commits after a fixed number of records, however long their entries are. The dictionary checks its limit only after a whole term, so a term found in millions of records goes into a single transaction. Every transaction of a rebuild should stay within a predictable amount of stored data, whatever the records and terms look like, and the finished index should hold the same contents as before.

The comment above the commit constants gives the reason for slicing: huge transactions spill dirty pages, and each page a transaction reaches is looked up in its list of dirty pages. What matters is therefore how many pages a transaction dirties. The two constants measure something else. `kRecordsPerCommit` counts records and `kPostingsPerCommit` counts postings, and neither follows the amount of data closely.

For the records table, `AddPrepared` commits once `records_in_txn` reaches 8,000, whatever the size of `prepared.bytes`. Take records whose entries are 20,000 bytes each, which is plausible for long full-text records. The present lines then put 160,000,000 bytes into one transaction before it commits. With entries of 300 bytes the same rule commits after 2,400,000 bytes. The slice grows in direct proportion to the record, which is exactly what slicing should prevent.

The dictionary in `Load` has a sharper form of the same problem. All the postings of a term go to LMDB in one `mdb_cursor_put` with `MDB_MULTIPLE`, and `in_txn` is compared with 100,000 only after that call returns. A term with 2,500,000 postings therefore writes 25,000,000 bytes of postings inside one call, and no commit can happen in the middle. A keyword that marks every record of a large database produces such a list.

That case may be worse than slow. LMDB limits the number of dirty pages in a transaction, and it probably makes room by spilling only at the start of a put, not while it works through a multiple put. If so, a long enough posting list would fail with a full transaction instead of merely taking longer. I have not confirmed the exact limit, and the change does not depend on it, because bounding each call removes the concern either way.

I want one measure for both tables: the bytes stored. The new `kBytesPerCommit` is 4 MiB, about a thousand pages of 4 KiB. `bytes_in_txn` replaces `records_in_txn`, and a small method, `Stored`, adds the bytes of each put and commits when the slice is full. It also adds `kNodeOverhead`, 10 bytes for the node header and its entry in the page's index, because a dictionary of rare terms consists largely of such overhead. The count remains an estimate, since branch pages and partly filled pages are not in it, but it tracks the dirtied pages far better than a record count does.

I considered simply lowering the two constants. That would make ordinary rebuilds commit more often, and it would still leave the slice size tied to the length of the records. It would do nothing at all for a single long posting list, because the check would still run after the whole list had been written. The dictionary needs a point at which a slice can end inside a term.

So `AppendTerm` hands LMDB at most `kPostingsPerPut`, 100,000 postings, per call, and calls `Stored` after each one. I keep the figure of 100,000 deliberately, since a term with no more postings than that is still written with a single put and the same flags as now. Only longer terms take the new path, which limits where the behaviour of LMDB matters.

The flags need care on that path. The first put of a term uses `MDB_APPEND`, because its name sorts after every name already there. The following puts of the same term must not use it, since LMDB refuses an appended key that is not greater than the last one and returns `MDB_KEYEXIST`. They use only `MDB_APPENDDUP` and `MDB_MULTIPLE`: LMDB finds the existing key and appends the postings after its last duplicate. The postings of a run are already in order, so this holds across the cut. It also holds when a commit falls between two puts, because the new cursor finds the key in the committed tree.

The cursor has to survive this loop cleanly. At present `State` keeps `records_cursor`, while `Load` manages a local `cur` of its own and closes it by hand before each commit and again after the loop. If `Stored` is to commit from inside a term, `Commit` must be able to close whichever cursor is open. I therefore keep one `cursor` in `State`, opened on demand by `EnsureCursor` and closed by `Commit`, or by `Abandon` when the rebuild is given up. One cursor is enough because `Load` calls `Commit` before it writes the first term, so a cursor on the records table can never be mistaken for one on the terms table. I state that in the comment, since `EnsureCursor` relies on it.

With this, `Load` keeps what belongs to it: waiting for each bucket to be sorted, then writing its terms in order. The inner loop becomes one call of `AppendTerm` per term and stops at the first error as before. After an error the cursor stays open a little longer than today, until `Fail` leads to `Abandon`, which closes it before it aborts the transaction. That is the same order the records cursor already follows.

Now the two examples under the new lines. A record with an entry of 20,000 bytes counts as 20,014 bytes: the entry, the 4-byte MFN and the overhead. After 209 such records the slice stands at 4,182,926 bytes, and the 210th brings it to 4,202,940, past the limit of 4,194,304, so it commits there instead of at the 8,000th record. For entries of 300 bytes each record counts 314, and the slice ends at the 13,358th record. Short records therefore commit less often than now, which is intended, because such a slice is still only about 4 MiB.

For the term with 2,500,000 postings and a name of 6 bytes, each full put counts 1,000,016 bytes. Starting from an empty slice, four puts reach 4,000,064 and the fifth reaches 5,000,080, which commits. The term takes 25 puts in five transactions instead of one. A put can overshoot the limit by about 1 MB at most, and a single record entry can overshoot it by its own length, since neither is divided further.

For callers nothing changes in what they pass or receive. `Add` and `Link` return the same kind of status when a write fails, because `AppendRecord` now returns the commit's error through the same `rc`. The tables hold the same keys and values, and the bytes of each posting and record entry are untouched. What differs is when pages reach the disk, because `Commit` asks for a background sync each time and now does so at steadier intervals.

A test should pin down the cut inside a term, because that is the only place where LMDB is used in a new way. It would add one common key to more than 200,000 records, load, and check that `Postings` returns every MFN once and in order, and that the terms sorting just before and after it are intact. Lists of exactly 100,000 and 100,001 postings cover the boundary, where the second put is absent or holds one posting. A second case with very long key lists per record would exercise commits in the records table, read back through `RecordKeys`.

@@ -90,9 +90,17 @@
 // Commit the rebuild file in slices: its size never matters to readers (it
 // is invisible until swapped in) but huge transactions spill dirty pages,
 // and each page a transaction reaches is looked up in its list of dirty
-// pages: the shorter that list, the cheaper every append.
-constexpr size_t kRecordsPerCommit = 8'000;
-constexpr size_t kPostingsPerCommit = 100'000;
+// pages: the shorter that list, the cheaper every append. A slice is measured
+// in the bytes it stores, in whichever table: records and terms differ too
+// much in size for their number to tell how many pages they fill.
+constexpr size_t kBytesPerCommit = size_t{4} << 20;
+// What LMDB stores beside a key and its value: the node's header (8 bytes)
+// and its place in the page's index (2).
+constexpr size_t kNodeOverhead = 10;
+// The most postings of a term given to LMDB in one call. A slice can end only
+// between two calls, and a term found in every record of a large database
+// has millions of postings.
+constexpr size_t kPostingsPerPut = 100'000;
 // Records read and cut into keys at a time by Link: few enough that the
 // keys one thread cuts are still in the caches when the other adds them.
 constexpr size_t kLinkBatch = 256;
@@ -434,9 +442,9 @@
   MDB_env* out = nullptr;
   MDB_dbi terms = 0, records = 0, stamp = 0;
   MDB_txn* txn = nullptr;
-  MDB_cursor* records_cursor = nullptr;  // within txn
+  MDB_cursor* cursor = nullptr;  // within txn, on the table being written
   std::unique_ptr<BackgroundSync> syncing;  // of `out`, stopped before it is closed
-  size_t records_in_txn = 0;
+  size_t bytes_in_txn = 0;  // stored within txn, as Stored counts them
   uint32_t last_mfn = 0;
   bool exclusive = false;
   bool sorted = false;
@@ -479,11 +487,11 @@
 
   // Commits and has the pages synced in the background.
   int Commit() {
-    if (records_cursor) mdb_cursor_close(records_cursor);
-    records_cursor = nullptr;
+    if (cursor) mdb_cursor_close(cursor);
+    cursor = nullptr;
     int rc = txn ? mdb_txn_commit(txn) : 0;
     txn = nullptr;
-    records_in_txn = 0;
+    bytes_in_txn = 0;
     if (rc == 0 && syncing) syncing->Request();
     return rc;
   }
@@ -494,13 +502,51 @@
     return rc != 0 ? rc : mdb_env_sync(out, 1);
   }
   int EnsureTxn() { return txn ? 0 : mdb_txn_begin(out, nullptr, 0, &txn); }
-  // Appends a record's entry through a cursor kept for the transaction,
-  // which spares each append the search for the last page.
+  // Opens the cursor that appends go through, kept for the transaction, which
+  // spares each append the search for the last page. It stays on its table
+  // until Commit closes it: the records are all written before the terms,
+  // with a Commit between the two.
+  int EnsureCursor(MDB_dbi dbi) {
+    int rc = EnsureTxn();
+    if (rc == 0 && !cursor) rc = mdb_cursor_open(txn, dbi, &cursor);
+    return rc;
+  }
+  // Counts the `bytes` of a key and its value just stored, and commits once
+  // the slice is full.
+  int Stored(size_t bytes) {
+    bytes_in_txn += bytes + kNodeOverhead;
+    return bytes_in_txn >= kBytesPerCommit ? Commit() : 0;
+  }
+  // Appends a record's entry.
   int AppendRecord(uint32_t mfn, std::string_view bytes) {
-    int rc = EnsureTxn();
-    if (rc == 0 && !records_cursor) rc = mdb_cursor_open(txn, records, &records_cursor);
+    int rc = EnsureCursor(records);
     MDB_val k{sizeof mfn, &mfn}, v = Val(bytes);
-    if (rc == 0) rc = mdb_cursor_put(records_cursor, &k, &v, MDB_APPEND);
+    if (rc == 0) rc = mdb_cursor_put(cursor, &k, &v, MDB_APPEND);
+    return rc != 0 ? rc : Stored(sizeof mfn + bytes.size());
+  }
+  // Appends a term with its postings, once ArrangeRuns has made them one run.
+  // A long run is written in several calls, and so may span transactions.
+  int AppendTerm(uint32_t id) {
+    const std::string_view name = table.Name(id);
+    const size_t count = table.Postings(id);
+    Packed* run = runs.data() + start[id];
+    int rc = 0;
+    for (size_t done = 0; done < count && rc == 0;) {
+      rc = EnsureCursor(terms);
+      if (rc != 0) break;
+      const size_t n = std::min(count - done, kPostingsPerPut);
+      MDB_val k = Val(name);
+      // Several fixed-size postings in one call; they are in order, so each
+      // is appended after the one before. The name is appended after the last
+      // key by the first call only: later ones find it there, and LMDB
+      // refuses to append a key that is not greater than the last.
+      MDB_val data[2] = {{detail::kPostingSize, run[done].data()}, {n, nullptr}};
+      unsigned flags = MDB_APPENDDUP | MDB_MULTIPLE;
+      if (done == 0) flags |= MDB_APPEND;
+      rc = mdb_cursor_put(cursor, &k, data, flags);
+      if (rc == 0) rc = Stored(name.size() + n * detail::kPostingSize);
+      done += n;
+    }
     return rc;
   }
 };
@@ -511,7 +557,7 @@
 
 void IndexBuilder::Abandon() {
   if (!state_) return;
-  if (state_->records_cursor) mdb_cursor_close(state_->records_cursor);
+  if (state_->cursor) mdb_cursor_close(state_->cursor);
   if (state_->txn) mdb_txn_abort(state_->txn);
   state_->syncing.reset();
   if (state_->out) mdb_env_close(state_->out);
@@ -616,8 +662,7 @@
   s.last_mfn = mfn;
   if (prepared.keys.empty()) return Status::Ok();
 
-  int rc = s.AppendRecord(mfn, prepared.bytes);
-  if (rc == 0 && ++s.records_in_txn >= kRecordsPerCommit) rc = s.Commit();
+  const int rc = s.AppendRecord(mfn, prepared.bytes);
   if (rc != 0) {
     const std::string& path = file_.env_->rebuild_path();
     return Fail(detail::LmdbWriteStatus(rc, "cannot write " + path, path));
@@ -837,36 +882,15 @@
     }
   });
   int rc = s.Commit();
-  MDB_cursor* cur = nullptr;
-  size_t in_txn = 0;
   for (size_t b = 0; b < s.buckets() && rc == 0; ++b) {
     for (size_t ready = sorted_buckets.load(); ready <= b; ready = sorted_buckets.load()) {
       sorted_buckets.wait(ready);
     }
     for (size_t r = s.bucket_start[b]; r < s.bucket_start[b + 1] && rc == 0; ++r) {
-      if (!cur) {
-        rc = s.EnsureTxn();
-        if (rc == 0) rc = mdb_cursor_open(s.txn, s.terms, &cur);
-        if (rc != 0) break;
-      }
-      uint32_t id = s.terms_by_name[r].id;
-      size_t count = s.table.Postings(id);
-      MDB_val k = Val(s.table.Name(id));
-      // Several fixed-size postings in one call, appended after the last key;
-      // they are in order, so each is appended after the one before as well.
-      MDB_val data[2] = {{detail::kPostingSize, s.runs[s.start[id]].data()}, {count, nullptr}};
-      rc = mdb_cursor_put(cur, &k, data, MDB_APPEND | MDB_APPENDDUP | MDB_MULTIPLE);
-      in_txn += count;
-      if (rc == 0 && in_txn >= kPostingsPerCommit) {
-        mdb_cursor_close(cur);
-        cur = nullptr;
-        rc = s.Commit();
-        in_txn = 0;
-      }
+      rc = s.AppendTerm(s.terms_by_name[r].id);
     }
   }
   sorting.wait();
-  if (cur) mdb_cursor_close(cur);
   if (rc == 0) rc = s.Commit();
   if (rc == 0) rc = s.Sync();
   if (rc != 0) {
